The clipping tests draw with plain copy at full weight, but the editor also blits and fills with alpha copy, add and dodge, and at partial weights. A clipping mistake in one of those blends would go unnoticed here. The row padding is also checked too thinly: one pixel of the top row, after blits. Please cover clipped blits and rectangle fills in each mode the editor uses, at full and partial weight, and check the padding of every row after blits, rectangle fills and discs. Empty bitmaps should be tried with the same blends, and with a disc.

These tests exist to show that drawing reaches exactly the overlap of source, rectangle and destination. What they draw with is narrow, though. The fill case passes 1.0f and kRasterCopy, and so do the three calls on empty bitmaps. At that weight a plain copy simply replaces the destination pixel, which is the easiest kind of drawing to get right at an edge.

Blit.h documents much more than that. Copy with alpha, add and dodge each have their own formula, and plain copy at a quarter, half or three-quarter weight is averaged by shift and mask instead of by multiplication. Different formulas probably mean different inner loops, and each loop can make its own mistake at a clipped edge. So I want clipped drawing tried in each of the four modes, with a full and a partial weight, plus the three quarter steps for plain copy.

The second gap is the padding. Clear fills the whole row span with kUntouched so that a write past the width can be seen, but the blit test then looks at dest.Row(0)[kSize] and nothing else. RasterMemBitmap pads rows to a multiple of 4 pixels, so a destination 6 pixels wide has a row span of 8, with columns 6 and 7 as padding in each of its 6 rows. That makes 12 padding pixels, of which one is examined.

A concrete input shows why this matters. Suppose a source 4 pixels wide is drawn at 4,5 and the right edge is not clipped. Columns 4 and 5 of row 5 are drawn correctly, and the stray pixels land in columns 6 and 7 of the same row. The pixel loop stops at kSize and the padding check reads row 0, so under the present lines this passes. A check that walks each row from Width() to RowSpan() reports both stray pixels.

I put that walk into one helper, ExpectPaddingUntouched, and call it after blits, rectangle fills and discs. It covers the pixel that is checked today, because column 6 of row 0 is in its range, so nothing is loosened. It uses EXPECT_EQ, as the present check does, so one bad case shows all of its stray padding pixels at once. The comment in Clear refers to the padding check in the blit test, which would no longer be accurate, so it has to name the helper instead.

For the blended blits I need expected values. One way is to write the formulas from Blit.h a second time in the test. I decide against it, because this test is about where pixels land, and a second copy of the arithmetic would mix two subjects. Instead I draw the same blit twice: once into the 6 by 6 destination, and once into a larger bitmap with room on every side. The pixels the two share must be identical, since the documented formulas depend on the pixel values, the mode and the weight, and not on the position.

The comparison alone has a weakness: if a mode drew nothing at all, both bitmaps would keep the marker and agree. So I also require that the unclipped reference differs from kUntouched exactly where the placed rectangle lies. That needs a source whose drawn pixels always change the marker, and for that the alpha is the simplest byte to rely on.

The new source therefore has alpha 255 - 8 * (x + y), which for an 11 by 8 bitmap runs from 255 down to 119. The marker's alpha is 0x5a, or 90. The three alpha modes add the weighted source alpha to the destination alpha, so it rises. Plain copy moves it towards the source alpha, and even at quarter weight 119 against 90 gives about 97. Blue and green climb in steps of 20 and 30, so a source that is read one column or row off still shows at partial weights in the ordinary case. The opaque source painted by PaintSource stays as it is for the exact-copy test.

Take add with alpha at weight 1, with the whole source placed at -3,-1. Destination pixel 0,0 then shows source pixel 3,1, which has alpha 223, green 60 and blue 80. Blue becomes 90 + 69 = 159, green becomes 90 + 52 = 142, red stays 90 and alpha saturates at 255, so the result is 0xff5a8e9f. In the larger bitmap the same blit starts at 9,11, and the pixel at 12,12 must hold that same value. If clipping moved the source origin by one column too few, the destination would show source pixel 2,1 instead and the comparison would fail.

The size of the larger bitmap follows from the sweep. I move each rectangle from one pixel beyond touching on the left and top to one pixel beyond touching on the right and bottom. For the full source, x then runs from -12 to 7. With kMargin at 12, the reference starts at column 0 at the earliest and ends at 7 + 12 + 11 = 30, which is exactly the width of 6 + 2 * 12. Vertically there is more room than needed, so the reference is never clipped.

The source is larger than the destination in both directions, so some positions are cut on all four sides at once. I add a second rectangle, 2,1 to 9,6, to the same sweep, because a part of the source has its own origin that has to move together with the clipped edge. Each rectangle lies inside the source, so the expected area is simply its width and height placed at x,y.

Rectangle fills are easier, because the header promises that they blend exactly like a blit of a bitmap of that colour. I blit one pixel of 0xc0112233 onto one marker pixel and use the result as the expected colour inside the overlap. For copy with alpha at full weight that is 0xff222f3c: blue, for example, goes from 90 to 51 + 9 = 60. The cases include a rectangle just right of the destination, one wider than it, and one with a width of INT_MAX, so the containment test uses int64_t for the sums.

Discs have no mode or weight parameter, so they gain the padding check and no blend sweep. I also considered comparing a clipped disc with an unclipped one. The coverage of its smooth edge may well be computed in floating point from the centre, and its rounding could then depend on the position. The header does not promise otherwise, so I leave that comparison out.

For empty bitmaps the three existing calls run once per blend, and a disc drawn into the empty bitmap joins them, since it takes a bitmap to write into just as a rectangle fill does. The final check that the one-pixel bitmap keeps its marker stays at the end, after all the calls. What the tests should pin down as a whole is that the clipped area, the values inside it and the padding beside it are right for each of these blends, while the existing exact-copy expectations remain as strict as before.

@@ -1,5 +1,6 @@
 // Blits and fills touch exactly the pixels where source, rectangle and
-// destination overlap, wherever the rectangles lie.
+// destination overlap, wherever the rectangles lie and in each mode the editor
+// draws with.
 #include "editor/raster/Blit.h"
 #include "editor/raster/RasterMemBitmap.h"
 
@@ -18,6 +19,9 @@
 // Every destination pixel is set to this marker before each case, so a write outside the expected
 // overlap shows as a mismatch.
 constexpr uint32_t kUntouched = 0x5a5a5a5a;
+// Room on every side of the destination's area in the larger bitmap of the blit sweep, enough
+// that nothing drawn there is clipped.
+constexpr int kMargin = 12;
 
 // Every source pixel is different: opaque, x + 1 in blue, y + 1 in green.
 void PaintSource(RasterMemBitmap& source)
@@ -29,13 +33,44 @@
             source.Row(y)[x] = 0xff000000u | uint32_t(y + 1) << 8 | uint32_t(x + 1);
 }
 
+// Also different in every pixel, but in wider steps and translucent. For sizes up to 11 x 8 each
+// alpha is well above the marker's, so every blend below raises the alpha of a pixel it draws.
+void PaintTranslucent(RasterMemBitmap& source)
+{
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            source.Row(y)[x] =
+                uint32_t(255 - 8 * (x + y)) << 24 | uint32_t(30 * (y + 1)) << 8 | uint32_t(20 * (x + 1));
+}
+
 void Clear(RasterMemBitmap& bitmap)
 {
-    // Clears the whole row span, padding included, so the padding check in the blit test can see a
-    // write past the width.
+    // Clears the whole row span, padding included, so ExpectPaddingUntouched can see a write past
+    // the width.
     for (int y = 0; y < bitmap.Height(); ++y)
         std::fill(bitmap.Row(y), bitmap.Row(y) + bitmap.RowSpan(), kUntouched);
 }
+
+// No drawing may reach the padding of any row, which Clear filled with the marker.
+void ExpectPaddingUntouched(const RasterMemBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = bitmap.Width(); x < bitmap.RowSpan(); ++x)
+            EXPECT_EQ(bitmap.Row(y)[x], kUntouched) << "row padding must stay untouched at " << x << "," << y;
+}
+
+struct Blend {
+    uint32_t mode;
+    float weight;
+};
+
+// Each mode the editor uses, at full and at partial weight. Plain copy also has the quarter
+// steps, which have a formula of their own.
+constexpr Blend kBlends[] = {
+    {kRasterCopy, 1.0f},       {kRasterCopy, 0.75f},     {kRasterCopy, 0.5f},     {kRasterCopy, 0.25f},
+    {kRasterCopy, 0.4f},       {kRasterCopyAlpha, 1.0f}, {kRasterCopyAlpha, 0.4f}, {kRasterAddAlpha, 1.0f},
+    {kRasterAddAlpha, 0.4f},   {kRasterDodgeAlpha, 1.0f}, {kRasterDodgeAlpha, 0.4f},
+};
 
 // One blit: the destination position, whether the whole source is drawn (a null rectangle), and
 // otherwise the source rectangle as left, top, right and bottom with right and bottom exclusive.
@@ -92,9 +127,7 @@
                 ASSERT_EQ(dest.Row(dy)[dx], expected) << "pixel " << dx << "," << dy;
             }
         }
-        // The marker must survive in the pixel just past the last column, which Clear filled
-        // because it clears the full row span.
-        EXPECT_EQ(dest.Row(0)[kSize], kUntouched) << "row padding must stay untouched";
+        ExpectPaddingUntouched(dest);
     }
 }
 
@@ -119,6 +152,7 @@
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.right << "x" << c.bottom);
         Clear(dest);
         FillRectangle(dest, c.left, c.top, c.right, c.bottom, 0xff112233, 1.0f, kRasterCopy);
+        ExpectPaddingUntouched(dest);
         for (int dy = 0; dy < kSize; ++dy) {
             for (int dx = 0; dx < kSize; ++dx) {
                 const bool inside =
@@ -129,6 +163,67 @@
     }
 }
 
+TEST(Clipping, ClippedBlitMatchesAnUnclippedOneInEachMode)
+{
+    // The source is larger than the destination, so some positions are cut on all four sides.
+    RasterMemBitmap source(11, 8), dest(kSize, kSize), whole(kSize + 2 * kMargin, kSize + 2 * kMargin);
+    PaintTranslucent(source);
+    const RasterRect rects[] = {{0, 0, 11, 8}, {2, 1, 9, 6}};
+    for (const Blend& blend : kBlends) {
+        for (const RasterRect& r : rects) {
+            for (int y = -r.Height() - 1; y <= kSize + 1; ++y) {
+                for (int x = -r.Width() - 1; x <= kSize + 1; ++x) {
+                    SCOPED_TRACE(testing::Message() << "mode " << blend.mode << " weight " << blend.weight << " at "
+                                                    << x << "," << y << " rect " << r.left << "," << r.top);
+                    Clear(dest);
+                    Clear(whole);
+                    Blit(dest, source, x, y, &r, blend.weight, blend.mode);
+                    Blit(whole, source, x + kMargin, y + kMargin, &r, blend.weight, blend.mode);
+                    for (int dy = 0; dy < kSize; ++dy) {
+                        for (int dx = 0; dx < kSize; ++dx) {
+                            const uint32_t expected = whole.Row(dy + kMargin)[dx + kMargin];
+                            const bool inside = dx >= x && dx < x + r.Width() && dy >= y && dy < y + r.Height();
+                            // Without this, a mode that draws nothing would pass.
+                            ASSERT_EQ(expected != kUntouched, inside) << "unclipped pixel " << dx << "," << dy;
+                            ASSERT_EQ(dest.Row(dy)[dx], expected) << "pixel " << dx << "," << dy;
+                        }
+                    }
+                    ExpectPaddingUntouched(dest);
+                }
+            }
+        }
+    }
+}
+
+TEST(Clipping, ClippedFillBlendsLikeABlitOfItsColour)
+{
+    RasterMemBitmap dest(kSize, kSize), ink(1, 1), drawn(1, 1);
+    ink.Pixels()[0] = 0xc0112233;
+    const RasterRect cases[] = {
+        // x, y, w, h
+        {-2, -3, 4, 5}, {4, 4, 10, 10}, {-1, 1, kSize + 2, 1}, {kSize, 0, 1, 1}, {-2, 0, INT_MAX, 2},
+    };
+    for (const Blend& blend : kBlends) {
+        Clear(drawn);
+        Blit(drawn, ink, 0, 0, nullptr, blend.weight, blend.mode);
+        ASSERT_NE(drawn.Pixels()[0], kUntouched);
+        for (const RasterRect& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << blend.mode << " weight " << blend.weight << " at " << c.left
+                                            << "," << c.top << " " << c.right << "x" << c.bottom);
+            Clear(dest);
+            FillRectangle(dest, c.left, c.top, c.right, c.bottom, 0xc0112233, blend.weight, blend.mode);
+            for (int dy = 0; dy < kSize; ++dy) {
+                for (int dx = 0; dx < kSize; ++dx) {
+                    const bool inside =
+                        dx >= c.left && dx < int64_t{c.left} + c.right && dy >= c.top && dy < int64_t{c.top} + c.bottom;
+                    ASSERT_EQ(dest.Row(dy)[dx], inside ? drawn.Pixels()[0] : kUntouched) << "pixel " << dx << "," << dy;
+                }
+            }
+            ExpectPaddingUntouched(dest);
+        }
+    }
+}
+
 TEST(Clipping, DiscFillsItsCircleWhereverItLies)
 {
     RasterMemBitmap dest(kSize, kSize);
@@ -141,6 +236,7 @@
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.right);
         Clear(dest);
         FillDisc(dest, c.left, c.top, c.right, 0xff112233);
+        ExpectPaddingUntouched(dest);
         // Odd diameters put the centre half-way across a pixel. For {1,1,3} the centre is at
         // 2.5,2.5, the middle of pixel (2,2).
         const double radius = c.right / 2.0;
@@ -167,8 +263,11 @@
     // not touch memory, so the one-pixel bitmap keeps its marker.
     RasterMemBitmap empty, pixel(1, 1);
     pixel.Pixels()[0] = kUntouched;
-    Blit(empty, pixel, 0, 0, nullptr, 1.0f, kRasterCopy);
-    Blit(pixel, empty, 0, 0, nullptr, 1.0f, kRasterCopy);
-    FillRectangle(empty, 0, 0, 5, 5, 0xffffffff, 1.0f, kRasterCopy);
+    for (const Blend& blend : kBlends) {
+        Blit(empty, pixel, 0, 0, nullptr, blend.weight, blend.mode);
+        Blit(pixel, empty, 0, 0, nullptr, blend.weight, blend.mode);
+        FillRectangle(empty, 0, 0, 5, 5, 0xffffffff, blend.weight, blend.mode);
+    }
+    FillDisc(empty, 0, 0, 5, 0xffffffff);
     EXPECT_EQ(pixel.Pixels()[0], kUntouched);
 }
